A desktop screen is found only by its full name, so `--device=1440x900` is rejected as unknown even though "Desktop 1440x900" is in the table. Let people leave out the leading word "Desktop"; names that are found today must keep giving the same device.

FindDevice folds the typed name with LooseKey and returns the first entry of kDevices whose folded name equals that key. LooseKey removes case, spaces, hyphens and underscores, but it does not remove words. For "1440x900" the key is "1440x900", while the entry "Desktop 1440x900" folds to "desktop1440x900". The two differ, the scan ends, and the result is nullptr. The option parser then reports an unknown device with the closest names, although the size already says which screen is meant.

I keep the exact comparison as the first step and add a second lookup only when it fails, with "desktop" put in front of the key. "1440x900" then becomes "desktop1440x900" and gives the "Desktop 1440x900" entry. "hidpi 1440x900" becomes "desktophidpi1440x900" and gives "Desktop HiDPI 1440x900". Both return nullptr today. Accepting any name that merely ends with the typed text would be looser: "1440x900" is also the end of the HiDPI name, so the answer would depend on table order. Comparing the whole key after adding one fixed word avoids that ambiguity.

The order of the two lookups matters. A name that matches an entry by itself returns from the first lookup, so it gets the same pointer as now. An empty name leads to the key "desktop", which matches only if an entry is called just that; the desktop names carry a size, so it should stay nullptr. A size with no desktop entry still gives nullptr, and the caller goes on to ClosestDevices with the text as typed. The scan is now needed twice, so it moves into a small helper beside DeviceKeys, and the remarks about the first match and pointer ownership move with it.

A test should pin down that "1440x900" and "Desktop 1440x900" return the same pointer, that "hidpi 1440x900" returns the HiDPI entry and not the plain one, and that an empty name and a size such as "1x1" return nullptr. The existing check that a table name finds its own entry covers the first lookup.

@@ -136,6 +136,15 @@
   return keys;
 }
 
+// The entry with that loose key, or nullptr. Each entry's key is recomputed during the scan. The
+// first match wins, so if two names fold to the same loose key the earlier entry is always the one
+// returned. The pointer points into the static table; callers never own it.
+const TDevice* DeviceWithKey(std::string_view key) {
+  for (const TDevice& device : kDevices)
+    if (LooseKey(device.name) == key) return &device;
+  return nullptr;
+}
+
 // The shortest text that reads back as the same number: 3, 2.625.
 std::string ScaleText(double scale) {
   // The shortest form of a double that reads back exactly fits well within 32 characters.
@@ -155,14 +164,12 @@
   return kDevices;
 }
 
-// The wanted key is computed once, while each entry's key is recomputed during the scan. The first
-// match wins, so if two names fold to the same loose key the earlier entry is always the one
-// returned. The pointer points into the static table; callers never own it.
+// A desktop screen is also found without its leading word: "1440x900" is "Desktop 1440x900". The
+// name as typed goes first, so that an entry's own name always finds that entry.
 const TDevice* FindDevice(std::string_view name) {
   const std::string key = LooseKey(name);
-  for (const TDevice& device : kDevices)
-    if (LooseKey(device.name) == key) return &device;
-  return nullptr;
+  if (const TDevice* device = DeviceWithKey(key)) return device;
+  return DeviceWithKey("desktop" + key);
 }
 
 // NearestKeys ranks positions in the DeviceKeys vector, which follows table order, so each index
